AudioEffectX offers overridable operations for program copying, pin connection notices, current position, destination buffer, error text, idle work, icon and view position. However, the dispatcher sends none of the matching deprecated opcodes to them. A plug-in that overrides one is therefore never asked when an older VST 2.x host sends the request. These nine opcodes should reach their operations, and the host should get the plug-in's answer. Connection notices have no result, so they should answer 0, and an error text request without a buffer should also answer 0. Plug-ins that override none of these operations should keep answering 0.

The switch in AudioEffectX::dispatcher has a case for effGetProgramNameIndexed and then goes straight to effGetInputProperties. The opcodes between those two, effCopyProgram, effConnectInput and effConnectOutput, have no case, so they fall to default and on to AudioEffect::dispatcher. The same happens to effGetCurrentPosition and effGetDestinationBuffer after effGetPlugCategory, to effGetErrorText after effGetEffectName, and to effIdle, effGetIcon and effSetViewPosition after effGetTailSize. AudioEffectX declares a virtual for each of them, but the base class knows nothing of those virtuals and cannot call them. An override of copyProgram or getIcon compiles cleanly and is then never reached through its opcode.

The fix belongs in this switch, because it is where an opcode becomes a typed virtual call. Handling the opcodes in AudioEffect::dispatcher would mean moving the virtuals down into the base class, and asking each plug-in to override dispatcher would make the declared operations pointless. I put each case next to its neighbours in opcode order, which is how the switch already reads.

The arguments follow the conventions already used here. copyProgram takes its destination from index. The two connection notices take the pin from index and the state from value, with value != 0 as the bool, just as setBypass does it. setViewPosition takes x from index and y from value, and y is narrowed with static_cast<VstInt32> like the other integer values. The error text goes through text with the same null check as getEffectName, so an override does not have to test its buffer.

The answers need more care, because the return types differ. The bool operations go through truth. reportCurrentPosition and fxIdle return integers, so their results go back unchanged, as getGetTailSize does. reportDestinationBuffer and getIcon return pointers, and I convert those with reinterpret_cast to VstIntPtr, which is intptr_t and therefore wide enough on both 32-bit and 64-bit builds. A null pointer comes back as 0. inputConnected and outputConnected return void, so there is nothing to report. I answer 0 for them instead of inventing a 1, because 0 is what a host gets today from an opcode that has no branch.

Take effSetViewPosition with index 40 and value 25, sent to a plug-in whose setViewPosition returns true. At present the request goes to AudioEffect::dispatcher, the override does not run, and the host sees 0. With the new case, setViewPosition(40, 25) runs and the host sees 1. For effConnectInput with index 1 and value 1, the host sees 0 both before and after, but inputConnected(1, true) is now called, where previously nothing in the plug-in heard about the connection.

For a plug-in that overrides none of these operations, the host sees no difference. The defaults are false, 0, nullptr or an empty body, and all of them become 0. That matters because the instruments built on this class should not start to answer differently just because the dispatcher knows more opcodes.

Three deprecated opcodes stay on the default path on purpose, and the comment there now names them. getNumCategories answers 1 by default, so routing effGetNumProgramCategories would change the answer of every existing plug-in. effSetBlockSizeAndSampleRate would write blockSize and sampleRate directly, without going through the ordinary setters, which is a change of state and not just a query. For effKeysRequired, it still has to be checked which of 0 and 1 a host reads as a request for keys, and a wrong guess would be worse than the present silence.

A test should use a probe that overrides these operations and records their arguments. It should check that effConnectInput and effConnectOutput each reach their own operation with the right index, and that a value of 0 arrives as false. It should also check that the two pointer answers come back as the exact addresses, that effGetErrorText with a null ptr answers 0 without calling getErrorText, and that a plug-in without overrides answers 0 to all nine opcodes.

@@ -37,12 +37,30 @@
             // The arguments are reordered: value goes first and index second, and a null buffer
             // answers 0 without a call.
             return text ? truth(getProgramNameIndexed(static_cast<VstInt32>(value), index, text)) : 0;
+        case effCopyProgram:
+            // Deprecated. The index names the destination program.
+            return truth(copyProgram(index));
+        case effConnectInput:
+            // Deprecated, like effConnectOutput below. The index is the pin and any nonzero value
+            // means connected. These are notices without a result, so the host sees 0.
+            inputConnected(index, value != 0);
+            return 0;
+        case effConnectOutput:
+            outputConnected(index, value != 0);
+            return 0;
         case effGetInputProperties:
             return truth(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetOutputProperties:
             return truth(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetPlugCategory:
             return getPlugCategory();
+        case effGetCurrentPosition:
+            // Deprecated. The position is returned unchanged.
+            return reportCurrentPosition();
+        case effGetDestinationBuffer:
+            // Deprecated. The buffer's address travels back as the integer answer, so no buffer
+            // is 0.
+            return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
         case effOfflineNotify:
             // The host's index becomes a bool, so any nonzero index counts as true.
             return truth(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0));
@@ -61,6 +79,9 @@
             return truth(setBypass(value != 0));
         case effGetEffectName:
             return text ? truth(getEffectName(text)) : 0;
+        case effGetErrorText:
+            // Deprecated. As with the other texts, a null buffer answers 0 without a call.
+            return text ? truth(getErrorText(text)) : 0;
         case effGetVendorString:
             return text ? truth(getVendorString(text)) : 0;
         case effGetProductString:
@@ -74,6 +95,15 @@
         case effGetTailSize:
             // Unlike the bool cases, the count is returned unchanged.
             return getGetTailSize();
+        case effIdle:
+            // Deprecated. The plug-in's integer answer is returned unchanged.
+            return fxIdle();
+        case effGetIcon:
+            // Deprecated. The icon's address travels back as the integer answer, so no icon is 0.
+            return reinterpret_cast<VstIntPtr>(getIcon());
+        case effSetViewPosition:
+            // Deprecated. The x coordinate arrives in index and the y coordinate in value.
+            return truth(setViewPosition(index, static_cast<VstInt32>(value)));
         case effGetParameterProperties:
             return truth(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
         case effGetVstVersion:
@@ -127,7 +157,9 @@
         case effGetNumMidiOutputChannels:
             return getNumMidiOutputChannels();
         default:
-            // Opcodes below 25, unhandled numbers, negative and future opcodes.
+            // Opcodes below 25, unhandled numbers, negative and future opcodes. The deprecated
+            // effGetNumProgramCategories, effSetBlockSizeAndSampleRate and effKeysRequired also
+            // end up here.
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
